The store tests read back only part of a fee record. A job keeps its numbers, date, material, issuer and other-fee text, yet hardly any of these is compared after loading, so a store that mixed up two of them would still pass. Several columns that the fee list can be sorted by are also never tried. The tests should pin that a record returns with the values it was stored with, also after reopening, with and without its thumbnail, and that a customer charged by area can be listed by the remaining columns in both directions.

The fee store exists to give a job back exactly as it was handed over, and the present checks look at that only in narrow spots. After the database is opened again, the test confirms that there is one customer and that this customer has one record. It does not load that record, so a file that kept the row but lost its contents would pass.

The test for awkward texts has the same limit. It puts each name into remark alone, and after loading it compares remark and partName. FeeRecord has three more free texts, material, issuer and otherText, and a customer or operator can type quotes into those just as easily. Nothing in that loop says what happens to them.

The kind of fault I have in mind is a column mix-up. A store of this sort probably binds well over a dozen values by position and reads them back by position, so two neighbours of the same type are easy to swap. If issuer and material were exchanged on loading, neither the compiler nor a count of records would notice. The bill would simply carry the wrong words.

So the first thing I want is one comparison of a loaded record with the one that was stored, usable from several tests. ExpectSameFields in the fixture does this with one EXPECT_EQ for each field, so a failure names the field that differs. I leave two members out of it on purpose. The id is given by the store, so the caller's record does not have it, and the thumbnail is loaded only on request, so it has its own checks.

An operator== on FeeRecord would be shorter at the call sites, but it would have to live in the header for the sake of the tests. It would also have to decide whether the id and the thumbnail count, and on failure it would report only that two records differ. A plain helper in the fixture avoids both problems and leaves the program untouched.

The main new case, EveryFieldComesBack, stores a record in which the values are chosen to expose a swap. The numbers are all different, for example 7 threadings, 2 deducted, 3 copies and an hour index of 1200, and the texts differ from each other as well. With material u"Cr12" and issuer u"一车间", a store that exchanged the two would fail on both comparisons. The present checks of remark and partName would let it through.

The doubles can be compared exactly. Values such as 123.25, 40.5 and 8.125 have exact binary forms, and an SQLite REAL holds a double in full, so EXPECT_EQ is right here and a tolerance would only hide a loss of precision. The second record in that test keeps leadL false, other at zero and four texts empty. This pins that empty texts come back empty and that the flag is not simply always set.

That test also asks for the two ids in reverse order. The header promises that LoadFees returns records in the given order, and the fee list depends on it, because the sorting happens in FeeIds and the loading happens separately. If the loader answered in the order of the rows, the record at index 0 would be the full one instead of the plain one, and both the id check and the field checks would fail.

The helper then sharpens the tests that already exist. After reopening, the single record is loaded and compared with Record(u"a", 100), so the persistence check covers contents as well as the count. In the text test, the name goes into material, issuer and otherText too. For u"x'); DROP TABLE fee; --" the present lines verify the remark and the part name. With the additions, the same string must also return unchanged in three more fields.

Thumbnails need a check in both directions. The current assertions load with thumbnails and look only at the pictures. I add that the other fields are right on such a load, since a wider query could shift the positions of its columns. I also add a load without thumbnails. There the bits must be empty even though eight bytes were stored for the first record, and the other fields must still match. I check only the bits in that case, because the header's comment does not say what width and height hold when the thumbnail is not asked for.

The other gap is in the sort columns. SortColumn also offers the date, the three fee parts, the issuer, the material, the remark and the other text, and OrdersAndTotals does not sort by any of these. A wrong key in one of them would show an operator a list that looks sorted but is not. I use a customer charged by area, because only that method gives the third part a value. By hours it is always zero, according to PartsOf.

The four records are built so that each column gives its own sequence, and none of these is the order of storing. Take the first part: the cut lengths of a, b, c and d are 200, 400, 100 and 300, and thickness and unit price are the same in all four, so ascending order must be c, a, d, b. The small holes are 3, 1, 4 and 2 at one piece price, which gives b, d, a, c. If the store used the key of one of these columns for the other, the names would come out in the wrong sequence. A key that was ignored would probably give a, b, c, d, which also fails.

There are no ties within any column, so the descending list must be the ascending one read backwards, and I can derive it from the same expectation instead of writing each order twice. The issuer, material, remark and other text use single digits as values. Digits sort the same way in any reasonable collation, so this test does not depend on how the store compares other characters. The numeric column value goes into SCOPED_TRACE, so a failure says which column it came from.

The expectations rest on the header's comments and on the fee arithmetic, not on the SQL inside the store. The one reading I rely on is that kFirst, kSecond and kThird follow the three values of FeeParts, which is what the comment on that struct says the fee list shows. I keep the inputs simple enough that sorting by the area, by the number of holes or by their cost gives the same sequence, so the test fixes the visible order and leaves the exact key expression free. All existing assertions stay in place, and the new checks only add to what they demand.

@@ -54,6 +54,27 @@
         r.copies = copies;
         r.added = "2026-12-13 10:00:00";
         return r;
+    }
+
+    // Compares every field but the id, which the store gives, and the thumbnail, which is loaded
+    // only when asked for.
+    static void ExpectSameFields(const FeeRecord& got, const FeeRecord& want) {
+        EXPECT_EQ(got.copies, want.copies);
+        EXPECT_EQ(got.threadings, want.threadings);
+        EXPECT_EQ(got.deduct, want.deduct);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.leadL, want.leadL);
+        EXPECT_EQ(got.cutLength, want.cutLength);
+        EXPECT_EQ(got.thickness, want.thickness);
+        EXPECT_EQ(got.unitPrice, want.unitPrice);
+        EXPECT_EQ(got.piecePrice, want.piecePrice);
+        EXPECT_EQ(got.other, want.other);
+        EXPECT_EQ(got.added, want.added);
+        EXPECT_EQ(got.partName, want.partName);
+        EXPECT_EQ(got.material, want.material);
+        EXPECT_EQ(got.issuer, want.issuer);
+        EXPECT_EQ(got.remark, want.remark);
+        EXPECT_EQ(got.otherText, want.otherText);
     }
 
     // The callback answers the question AddRecord asks when a customer's method would change, and
@@ -124,6 +145,10 @@
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->Customers().size(), 1u);
     EXPECT_EQ(store->CountFees(store->Customers()[0].id), 1);
+    const auto ids = store->FeeIds(store->Customers()[0].id, 0, SortColumn::kNone, true);
+    const auto fees = store->LoadFees(ids, false);
+    ASSERT_EQ(fees.size(), 1u);
+    ExpectSameFields(fees[0], Record(u"a", 100));
 }
 
 TEST_F(FeeStoreTest, CustomersAndTheirMethods) {
@@ -161,6 +186,9 @@
     for (const auto& name : names) {
         FeeRecord r = Record(u"it's '; --", 10);
         r.remark = name;
+        r.material = name;
+        r.issuer = name;
+        r.otherText = name;
         const AddResult expected = name.size() < 2 ? AddResult::kNameTooShort : AddResult::kStored;
         ASSERT_EQ(Add(name, 0, r), expected);
     }
@@ -171,8 +199,45 @@
         const auto fees = store->LoadFees(store->FeeIds(c.id, 0, SortColumn::kNone, true), false);
         ASSERT_EQ(fees.size(), 1u);
         EXPECT_EQ(fees[0].remark, c.name);
+        EXPECT_EQ(fees[0].material, c.name);
+        EXPECT_EQ(fees[0].issuer, c.name);
+        EXPECT_EQ(fees[0].otherText, c.name);
         EXPECT_EQ(fees[0].partName, u"it's '; --");
     }
+}
+
+// Each field of a record comes back as it was stored. No two numbers and no two texts of the full
+// record are alike, so that a value read from another field's column shows.
+TEST_F(FeeStoreTest, EveryFieldComesBack) {
+    FeeRecord full = Record(u"full", 123.25, 3);
+    full.thickness = 40.5;
+    full.time = 1200;
+    full.unitPrice = 36.75;
+    full.piecePrice = 4.5;
+    full.threadings = 7;
+    full.deduct = 2;
+    full.leadL = true;
+    full.other = 8.125;
+    full.added = "2026-02-03 04:05:06";
+    full.material = u"Cr12";
+    full.issuer = u"一车间";
+    full.remark = u"急件";
+    full.otherText = u"运费";
+    // The plain record leaves leadL false, other zero and four texts empty.
+    const FeeRecord plain = Record(u"plain", 100);
+    ASSERT_EQ(Add(u"甲公司", 1, full), AddResult::kStored);
+    ASSERT_EQ(Add(u"甲公司", 1, plain), AddResult::kStored);
+    const int64_t id = store->FindCustomer(u"甲公司")->id;
+    const auto ids = store->FeeIds(id, 1, SortColumn::kNone, true);
+    ASSERT_EQ(ids.size(), 2u);
+    // Asked for the other way round, the records come in the order asked for.
+    const int64_t wanted[] = {ids[1], ids[0]};
+    const auto fees = store->LoadFees(wanted, false);
+    ASSERT_EQ(fees.size(), 2u);
+    EXPECT_EQ(fees[0].id, ids[1]);
+    ExpectSameFields(fees[0], plain);
+    EXPECT_EQ(fees[1].id, ids[0]);
+    ExpectSameFields(fees[1], full);
 }
 
 TEST_F(FeeStoreTest, DeletingTouchesOnlyWhatIsNamed) {
@@ -237,6 +302,50 @@
     EXPECT_NEAR(store->TotalPrice(id, 1), sum, 1e-9);
 }
 
+// The columns that OrdersAndTotals does not sort by, for a customer charged by area. No two of
+// them order the four records alike, and none gives the order of storing.
+TEST_F(FeeStoreTest, OrdersByTheOtherColumns) {
+    // The digits are, one each, the issuer, the material, the remark and the other fee's text.
+    const auto add = [this](const std::u16string& name, const char* added, double cutLength,
+                            uint32_t holes, double other, const std::u16string& digits) {
+        FeeRecord r = Record(name, cutLength);
+        r.added = added;
+        r.deduct = holes;
+        r.other = other;
+        r.issuer = digits.substr(0, 1);
+        r.material = digits.substr(1, 1);
+        r.remark = digits.substr(2, 1);
+        r.otherText = digits.substr(3, 1);
+        return Add(u"甲公司", 1, r);
+    };
+    ASSERT_EQ(add(u"a", "2026-12-02 10:00:00", 200, 3, 2, u"3133"), AddResult::kStored);
+    ASSERT_EQ(add(u"b", "2026-12-01 10:00:00", 400, 1, 4, u"2321"), AddResult::kStored);
+    ASSERT_EQ(add(u"c", "2026-12-04 10:00:00", 100, 4, 3, u"1242"), AddResult::kStored);
+    ASSERT_EQ(add(u"d", "2026-12-03 10:00:00", 300, 2, 1, u"4414"), AddResult::kStored);
+    const int64_t id = store->FindCustomer(u"甲公司")->id;
+    const struct {
+        SortColumn column;
+        std::u16string ascending;
+    } orders[] = {
+        {SortColumn::kDate, u"badc"},   {SortColumn::kFirst, u"cadb"},
+        {SortColumn::kSecond, u"bdac"}, {SortColumn::kThird, u"dacb"},
+        {SortColumn::kIssuer, u"cbad"}, {SortColumn::kMaterial, u"acbd"},
+        {SortColumn::kRemark, u"dbac"}, {SortColumn::kOtherText, u"bcad"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(static_cast<int>(order.column));
+        // Without ties, descending is ascending read backwards.
+        const std::u16string descending(order.ascending.rbegin(), order.ascending.rend());
+        for (const bool ascending : {true, false}) {
+            const auto ids = store->FeeIds(id, 1, order.column, ascending);
+            std::u16string names;
+            for (const auto& r : store->LoadFees(ids, false))
+                names += r.partName;
+            EXPECT_EQ(names, ascending ? order.ascending : descending);
+        }
+    }
+}
+
 // Thumbnail sizes and bits come back byte for byte. A record stored without a thumbnail returns
 // height 0 and no bits.
 TEST_F(FeeStoreTest, ThumbnailsKeptWhole) {
@@ -255,6 +364,12 @@
     EXPECT_EQ(fees[0].thumb.bits, r.thumb.bits);
     EXPECT_EQ(fees[1].thumb.height, 0);
     EXPECT_TRUE(fees[1].thumb.bits.empty());
+    ExpectSameFields(fees[0], r);
+    // Not asked for, the bits stay out and the other fields are the same.
+    const auto bare = store->LoadFees(store->FeeIds(id, 0, SortColumn::kNone, true), false);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(bare[0].thumb.bits.empty());
+    ExpectSameFields(bare[0], r);
 }
 
 }  // namespace
